The tests for import detection only use the calls that take the whole text, `detect_import_format` and `import_text`. The route that reads a text once, through `read_import_source`, `detect_source_format` and `import_source_document`, is never exercised here, so the two routes could drift apart unnoticed. Please have the accepted and refused sample texts checked on that route too, with and without a leading byte order mark. The tests should also pin what a source records about how it was read, and show that the JSON samples and the refused Postman environment give the same import result on both routes.

These tests reach the import code through two functions. The loops over the sample tables call `detect_import_format`, and the JSON samples and the refused environment go through `import_text`. Both take the text as received. The header declares a second route with the same meaning: `read_import_source` reads the text into an `ImportSource`, `detect_source_format` answers from that source, and `import_source_document` imports from it. Its purpose is to parse a large document only once.

The header describes `detect_source_format` as `detect_import_format` on a source read once, and `import_source_document` as `import_text` on a source read once. That is a promise of equivalence, and none of the present checks hold the code to it. The whole-text functions are probably thin wrappers over the source functions, but that still has to be checked, and a test should not depend on it. If the two routes were ever separated, these tests would keep passing while the read-once route gave a different answer.

The sample tables are the natural place to start, because they already hold the texts and the expected answers. I do not want a second copy of them that can fall out of step. A small helper, `expect_source_format`, takes a text and the expected `base::Result<ImportFormat>`, and both loops call it after their present checks. One parameter type serves both loops, because a format converts to a successful result and `base::fail(unknown)` gives the refused one. No present check is changed or loosened.

The header also says that `ImportSource::text` is the text without a byte order mark. That matters for files saved by tools on Windows, and it is easy to break, because the mark stands in front of the very characters that detection looks at first. The helper therefore runs each text twice, once as it is and once with `byte_order_mark` in front, and expects `source.text` to equal the unmarked text both times. The mark is three bytes in UTF-8, so it is written as three hex escapes.

Take `post {\n}\n` with the mark in front. Under the present lines this input never occurs, so nothing is asserted about it. With the helper, `source.text` has to be `post {\n}\n` again and the format has to be `ImportFormat::bruno_request`. For a refused text such as `[1, 2]`, the marked and the unmarked form both have to give exactly `unknown`, with its code, message and empty detail. The mark can neither make a text acceptable nor change the error.

The source also carries facts that the final format does not reveal: `early` is a format known before any reading, and `json` tells whether the JSON reader read the document. A wrong `json` flag could leave detection correct and still mislead code that relies on the flag later. I give these fields a table test of their own, `ReaderAndEarlyFormat`, because adding two columns to the format table would touch every row there for the sake of a few interesting ones.

The rows of that table are chosen for the places where the readers are easily confused. `post {\n}\n` has to be known early even though it also reads as YAML. `{openapi: 3.1.0}` starts with a brace like JSON, but its bare words are valid only in YAML, so `json` has to be false. `{"openapi": "3.1.0"}` has to set `json` to true. `[1, 2]` is JSON as well, although no format matches it, which shows that the flag describes the reading and not the detection.

For the rows without an early format, the document in the source is compared with what `read_import_document` returns for the same text. The header defines the member in just those terms, so the comparison needs no hand-built `base::Value` trees. The row `a: [` covers the failing side: both calls have to fail, and their error texts have to match. I compare the two messages with each other and do not write one down, because the wording belongs to the YAML reader. For early formats I leave `document` alone, since the header gives it a meaning only in the other case.

The JSON samples deserve an import on this route as well. They contain characters that YAML refuses, so they show whether the importer really uses the JSON reading. After the present check on `imported->name`, the same text is read into a source with the mark in front, `json` has to be true, and the result of `import_source_document` has to equal `*imported`. `ImportedCollection` has its own `operator==`, so this covers the requests, variables and notes as well as the name. For the sample named `a\x7f`, that means the DEL byte has to survive on both routes.

Two lifetime rules shape how this is written. `ImportSource::text` is a `std::string_view`, so the marked text has to be a named string that outlives the source. A temporary passed to `read_import_source` would leave the view dangling. In addition, `import_source_document` moves the document out of the source, so a source cannot be compared or imported again afterwards. Each import therefore gets a source of its own.

The refused environment needs only a short addition. Its error is already compared in full with the expected code and message, so the source route can be compared with `r.error()` without repeating the long text. If `import_source_document` began to accept that format, `ASSERT_FALSE(from_source)` would fail. If it refused the format with another error, the comparison would fail.

The failure output should name the sample, so the new checks on table rows stream the text just as the present ones do. In the helper and in the document comparison, the branches on success and failure have braces, because the assertion macros contain an `if` and an `else` of their own. The comment at the top of the file gains a sentence about the source route. Its remark about the last test stays true, because the new test stands before the JSON samples. Only tests change, so callers of the import code notice nothing.

@@ -2,8 +2,9 @@
  * Feeds sample texts to the format detection and checks that content alone, with no file name,
  * decides the result. Tables pair accepted texts with their format, and refused texts all have to
  * give one shared error. JSON samples then go on into the importer with the detected format, so
- * both steps must accept the same text. The last test covers a format that is detected but not
- * imported.
+ * both steps must accept the same text. A text read once into an ImportSource has to give the same
+ * answers, with or without a byte order mark. The last test covers a format that is detected but
+ * not imported.
  */
 #include "import/detect.hpp"
 
@@ -22,6 +23,24 @@
                              "cannot detect format (supported: Postman v2.x collection or environment, OpenAPI 3, "
                              "Swagger 2.0, Insomnia v4/v5, Bruno .bru request, cURL)",
                              std::nullopt};
+
+const std::string byte_order_mark = "\xef\xbb\xbf";
+
+// Checks the detection on a source read once, for the text as it is and behind a byte order mark,
+// which the source has to drop.
+void expect_source_format(const std::string& text, const base::Result<ImportFormat>& expected) {
+    for (const std::string& received : {text, byte_order_mark + text}) {
+        auto source = import::read_import_source(received);
+        EXPECT_EQ(source.text, text) << text;
+        auto f = import::detect_source_format(source);
+        ASSERT_EQ(f.has_value(), expected.has_value()) << text;
+        if (f) {
+            EXPECT_EQ(*f, *expected) << text;
+        } else {
+            EXPECT_EQ(f.error(), expected.error()) << text;
+        }
+    }
+}
 
 TEST(DetectImportFormat, Formats) {
     struct Case { const char* text; ImportFormat format; };
@@ -51,6 +70,7 @@
         auto f = import::detect_import_format(c.text);
         ASSERT_TRUE(f) << c.text;
         EXPECT_EQ(*f, c.format) << c.text;
+        expect_source_format(c.text, c.format);
     }
 }
 
@@ -76,6 +96,36 @@
         auto f = import::detect_import_format(text);
         ASSERT_FALSE(f) << text;
         EXPECT_EQ(f.error(), unknown) << text;
+        expect_source_format(text, base::fail(unknown));
+    }
+}
+
+// A source tells which reader took the text, or the format that was known before any reading.
+TEST(ReadImportSource, ReaderAndEarlyFormat) {
+    struct Case { const char* text; std::optional<ImportFormat> early; bool json; };
+    const Case cases[] = {
+        {"curl https://h", ImportFormat::curl, false},
+        // Reads as YAML too, but is known before that.
+        {"post {\n}\n", ImportFormat::bruno_request, false},
+        {"openapi: 3.1.0\npaths: {}\n", std::nullopt, false},
+        // The brace looks like JSON, but bare words are valid only in YAML.
+        {"{openapi: 3.1.0}", std::nullopt, false},
+        {"{\"openapi\": \"3.1.0\"}", std::nullopt, true},
+        {"[1, 2]", std::nullopt, true},
+        {"a: [", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        auto source = import::read_import_source(c.text);
+        EXPECT_EQ(source.early, c.early) << c.text;
+        EXPECT_EQ(source.json, c.json) << c.text;
+        if (c.early) continue;
+        auto document = import::read_import_document(c.text);
+        ASSERT_EQ(source.document.has_value(), document.has_value()) << c.text;
+        if (document) {
+            EXPECT_TRUE(*source.document == *document) << c.text;
+        } else {
+            EXPECT_EQ(source.document.error(), document.error()) << c.text;
+        }
     }
 }
 
@@ -104,6 +154,13 @@
             auto imported = import::import_text(*f, c.text);
             ASSERT_TRUE(imported) << c.text << ": " << imported.error().message;
             EXPECT_EQ(imported->name, name) << c.text;
+            // The source only views the text, so the marked text needs a name of its own.
+            const std::string marked = byte_order_mark + c.text;
+            auto source = import::read_import_source(marked);
+            EXPECT_TRUE(source.json) << c.text;
+            auto from_source = import::import_source_document(c.format, source);
+            ASSERT_TRUE(from_source) << c.text << ": " << from_source.error().message;
+            EXPECT_EQ(*from_source, *imported) << c.text;
         }
     }
 }
@@ -115,6 +172,10 @@
                                          "this file is a Postman environment: use Import environment on the target "
                                          "collection",
                                          std::nullopt}));
+    auto source = import::read_import_source("{\"name\": \"e\", \"values\": []}");
+    auto from_source = import::import_source_document(ImportFormat::postman_environment, source);
+    ASSERT_FALSE(from_source);
+    EXPECT_EQ(from_source.error(), r.error());
 }
 
 }  // namespace
